When the picture bank cannot be built, assetgen names only the first number that fails, either because no provider draws it or because a provider drew a malformed picture. Someone filling gaps in a provider has to run the tool again for every further gap. A failing run should instead name all the failing numbers, with neighbouring numbers of the same cause joined into one range, and finish with a count. The message for a lone number should keep its present wording, and a failing run must still leave the bank on disk untouched and report failure.

The loop in `writeBank` goes through the numbers from 0 up to `kPictureCount` and returns false as soon as `drawPicture` does. `drawPicture` prints its own message to stderr just before it returns, so a failing run yields exactly one message from this code, about the lowest number that fails. Nothing after that number is tried.

That is awkward because gaps in a bank seldom come alone. A provider that is still being written, or whose range is off by some amount, probably misses a whole stretch of numbers, and the bank has 2429 of them. With the present code the engineer learns about one number, fixes it, runs the tool and learns about the next. The information is cheap to gather, since each number can be drawn independently of the others as far as this loop is concerned.

Take a set of providers that knows everything except 40, 41, 42 and 100. Today the run prints "assetgen: no provider draws picture 40" and stops. With the new lines it prints "assetgen: no provider draws pictures 40 to 42", then "assetgen: no provider draws picture 100", and finally "assetgen: 4 of 2429 pictures cannot be drawn, the bank on disk is left as it was".

The smallest step would be to replace the early return with a `continue` and leave the two `fprintf` calls where they are. I don't want that, because a provider that is absent altogether could then print hundreds of nearly identical lines, and the one malformed picture among them would be easy to miss. So `drawPicture` records the failure in a list and leaves the printing to its caller, which can join neighbours first.

A record holds the first and last number of a run and the name of the provider at fault, with `nullptr` meaning that no provider draws the number. `noteFailure` extends the last run only when the new number follows it directly and the cause is the same. Because the loop visits the numbers in rising order, looking at the last run is enough and no sorting is needed. The list therefore comes out in number order too.

The cause is compared by pointer, not by text. Every `PictureProviderEntry` carries its `name` as a `const char*`, and copying the list of entries copies that pointer, so the same provider gives the same value on each call. Should two entries carry equal text at different addresses, their runs would merely stay separate, which is still correct output. The pointer also stays usable after `drawPicture` has returned, as long as the names are string literals or otherwise live that long, which is probably so for everything registered through `RegisterPictureProvider`.

A mixed case shows why the cause has to be part of the run. Suppose a provider named "tiles" accepts 7 but leaves the width at 0, and no provider draws 8. The present code prints "assetgen: provider tiles drew a malformed picture 7" and never gets to 8. The new code prints that same line, then "assetgen: no provider draws picture 8", then the count of 2. The two numbers are neighbours, yet they need different fixes, so joining them would mislead.

The meaning of a malformed picture does not change. The same condition on width, height and pixel count decides it, and it still ends the search for that number, so a broken provider is not covered up by one of lower priority. Only the place where the message is printed moves.

Once one number has failed, the files are certain not to be written, so there is no point in recolouring and encoding the pictures that come after it. The loop therefore still calls `drawPicture` for them, which is what finds further failures, but skips the rest of its body. A failing run does take longer than before, because it now draws the remaining pictures, and I accept that cost in exchange for a full list. A successful run only gains the check of an empty list for each number.

The check after the loop has to come before the end record and everything that follows it. At that point `entries` and `data` may lack pictures, so going on would build an index whose records no longer line up with the numbers. Returning false there keeps the promise in the comment above `writeBank`, that a number which cannot be drawn leaves the files on disk untouched, and the generator reports failure exactly as it did.

The wording for a lone number stays character for character, in case a script or test looks for it. Ranges use the plural, "pictures 40 to 42" and "malformed pictures 40 to 42". Two differences remain that someone reading stderr would notice: the messages now appear after all the drawing, so anything a provider prints itself comes first, and there is a closing count that did not exist before. The test bank goes through the same loop and still asks the providers for each picture before it is filled with a flat colour, so its failures are listed in the same way.

A test should register a provider that refuses a few numbers, some adjacent and some not, and check the ranges, the single-number wording and the count. It should include the last number, 2428, because a run that reaches the end of the bank must still be reported. A second case should place a malformed picture directly beside a missing one and expect two separate lines. Both should check that the generator returns false and that existing bank files keep their bytes. A complete set of providers should yield none of these messages.

@@ -1,6 +1,7 @@
 // The picture bank: "entry.dat" (one 16-byte record per picture plus an end record) and "Pict.dat"
 // (the pictures as BMP files back to back), every number 0..2428 drawn by the highest-priority
-// provider that knows it.
+// provider that knows it. When some numbers cannot be drawn, the run names all of them and writes
+// neither file.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -124,10 +125,50 @@
     return out;
 }
 
+// A run of neighbouring numbers that cannot be drawn for the same reason.
+struct DrawFailure {
+    int first;
+    int last;
+    const char* provider;  // the one that drew malformed pictures, nullptr when none draws them
+};
+
+// Expects the numbers in rising order, so only the last run can be the one that number continues.
+void noteFailure(std::vector<DrawFailure>& failures, int number, const char* provider) {
+    if (!failures.empty()) {
+        DrawFailure& run = failures.back();
+        // The names are compared as pointers: one provider hands out the same pointer every time.
+        if (run.last + 1 == number && run.provider == provider) {
+            run.last = number;
+            return;
+        }
+    }
+    failures.push_back({number, number, provider});
+}
+
+// One line for each run and a closing line with the count of all numbers in them.
+void reportFailures(const std::vector<DrawFailure>& failures) {
+    int count = 0;
+    for (const auto& run : failures) {
+        count += run.last - run.first + 1;
+        // A lone number reads "picture 7", a longer run "pictures 7 to 9".
+        const bool single = run.first == run.last;
+        const std::string which = single ? "picture " + std::to_string(run.first)
+                                         : "pictures " + std::to_string(run.first) + " to " + std::to_string(run.last);
+        if (run.provider) {
+            std::fprintf(stderr, "assetgen: provider %s drew %s %s\n", run.provider,
+                         single ? "a malformed" : "malformed", which.c_str());
+        } else {
+            std::fprintf(stderr, "assetgen: no provider draws %s\n", which.c_str());
+        }
+    }
+    std::fprintf(stderr, "assetgen: %d of %d pictures cannot be drawn, the bank on disk is left as it was\n", count,
+                 kPictureCount);
+}
+
 // Asks the providers from the highest priority down; the first that accepts the number decides the
 // outcome. A malformed picture ends the search with a failure, so a broken provider is reported
-// and not hidden by a lower one.
-bool drawPicture(int number, Picture& out) {
+// and not hidden by a lower one. A failure is only noted here; printing it is left to the caller.
+bool drawPicture(int number, Picture& out, std::vector<DrawFailure>& failures) {
     // A copy, so the sort leaves the registered list in its own order; providers of equal priority
     // keep that order.
     auto list = pictureProviders();
@@ -139,13 +180,13 @@
         Picture p;
         if (!provider.draw(number, p)) continue;
         if (p.width <= 0 || p.height <= 0 || p.pixels.size() != static_cast<std::size_t>(p.width) * p.height) {
-            std::fprintf(stderr, "assetgen: provider %s drew a malformed picture %d\n", provider.name, number);
+            noteFailure(failures, number, provider.name);
             return false;
         }
         out = std::move(p);
         return true;
     }
-    std::fprintf(stderr, "assetgen: no provider draws picture %d\n", number);
+    noteFailure(failures, number, nullptr);
     return false;
 }
 
@@ -153,9 +194,14 @@
 // that cannot be drawn leaves the files on disk untouched.
 bool writeBank(const GeneratorOptions& options) {
     std::vector<std::uint8_t> entries, data;
+    std::vector<DrawFailure> failures;
     for (int n = 0; n < kPictureCount; ++n) {
         Picture p;
-        if (!drawPicture(n, p)) return false;
+        // A failure does not end the loop, so that one run finds every number that needs work.
+        if (!drawPicture(n, p, failures)) continue;
+        // After a failure nothing will be written, so the later pictures are drawn only to see
+        // whether they can be.
+        if (!failures.empty()) continue;
         // The test bank keeps each picture's size and keyed flag and replaces only its pixels.
         if (options.testBank) {
             const std::uint32_t flat = testBankColour(n);
@@ -172,6 +218,11 @@
         put32(entries, ((kColourKeyRgb & 0xFF) << 16) | (kColourKeyRgb & 0xFF00) | ((kColourKeyRgb >> 16) & 0xFF));
         const auto bmp = encodeBmp(p);
         data.insert(data.end(), bmp.begin(), bmp.end());
+    }
+    // Here entries and data may lack pictures, so they must not get any further.
+    if (!failures.empty()) {
+        reportFailures(failures);
+        return false;
     }
     // Its offset is the total size of the data, so the length of any picture, the last included,
     // is the next record's offset less its own.
